Three tests of the message endpoints wrap the call they examine in a hand-written try/catch block. Two of those blocks do the same job, checking that a VDError with the code VDIndexError comes out, and the checks are hard to find among the braces. The third swallows a std::runtime_error from a nested broadcast and would also pass if no error came out. Remove the repetition so that each expectation reads as a single check, and make the nested test fail when the error does not get through. Every present check must stay, and the library itself stays as it is.

Three tests here deal with exceptions, and each does it with its own try/catch block. The handler exception test broadcasts MsgIdle, calls FAIL() if control gets past the broadcast, and compares error.code with VDIndexError in the catch. The collector test does the same inside a loop over the indices -1, 1 and 1000, with ADD_FAILURE() in place of FAIL(). The nested broadcast test catches std::runtime_error and does nothing with it.

The first two blocks are the same idea written twice: run something, insist that a VDError comes out, and look at its code. The expectation is one fact, but it is spread over a failure line in the try and a comparison in the catch. A reader has to put the two halves together, and whoever writes a similar check has to remember the failure line, because without it a call that throws nothing passes silently.

The nested test shows exactly that weakness. Its catch block is empty and nothing follows the nested VDCommBroadcast inside the try. Suppose the nested broadcast swallowed the handler's error and returned normally. depthAfterInner would still be read as 1, so nothing in that handler would notice. The header promises that an exception from an endpoint ends the broadcast and passes on, and this is the one place where that can be checked at depth 2, so I want the check to be there.

For the two VDError cases I put one small function, ThrownCode, beside the other helpers. It runs an action and returns the code of the VDError that the action throws, or VDNoErr if the action returns normally. A test then compares the result with VDIndexError, and that single comparison covers both ways of failing. VDNoErr is 0 and VDIndexError is 7, so a missing error shows up as 0 against 7, and a wrong error shows up with its own code.

Googletest's EXPECT_THROW(statement, VDError) would be shorter still, but it only checks the type. VDError is the one exception type of this system, and what distinguishes one failure from another is its code, so using the macro there would weaken both tests. For the nested test the situation is reversed: std::runtime_error has no code to compare and only its arrival matters, so EXPECT_THROW fits and ThrownCode does not. I also considered a macro of our own for the code check, but a plain function taking a std::function is easier to read and step through, and the file already uses std::function for onHandle.

Take index 1 in the collector test, where one message is stored. Under the present lines GetMessage(1) throws, the catch compares 7 with VDIndexError, and the iteration passes. Under the new lines ThrownCode returns 7 and the comparison passes in the same way. If GetMessage(1) returned a message instead, the present code would reach ADD_FAILURE() and print 1. The new code gets 0, fails the comparison and still prints 1, because bad is streamed into the expectation. An error with an unexpected code now names the index too, which the comparison in the present catch does not do.

In the nested test the error is thrown at depth 2 and leaves the inner VDCommBroadcast. Today the empty catch takes it, and afterwards the depth is read as 1. With EXPECT_THROW the macro takes it and the same reading follows, so the value of depthAfterInner does not change. The difference appears only when something is wrong: a nested broadcast that returns normally passes today and fails afterwards. An exception of another type, which today would leave the handler and travel on through the outer broadcast, is reported at the point where it occurs.

One difference in control flow needs a decision. FAIL() is fatal, so today a broadcast that throws nothing ends the handler exception test on the spot. With EXPECT_EQ the test is marked as failed but goes on to the checks of the depth and the reference count. I prefer that, because those checks do not depend on the exception having arrived, and their results help to explain the failure. The text saying that the handler's error must pass on stays attached to the expectation.

ThrownCode catches VDError and nothing else. A different exception from the action leaves the function and reaches googletest, which fails the test, just as it does with the present blocks. The error is caught by const reference and only its int code is returned, so nothing refers to the VDError once it has been destroyed. The broadcast needs no captures in its lambda, while the collector's lambda captures by reference and runs before the loop moves on to the next index.

No new include is needed, since functional, stdexcept and VDError.h are already there for the present code. Nothing in the library changes. What has to be confirmed is that the three tests still pass, and that the checks around them, on the restored depth, the reference count of 1 and the cleared collector, are untouched.

@@ -61,6 +61,22 @@
 VDCommObject* Slot(int32_t i)
 {
     return VDCommRegistry().GetAt(i);
+}
+
+// Runs the action and returns the code of the VDError it throws, or VDNoErr when it returns
+// normally. Comparing the result with the expected code therefore also catches a missing error.
+// Exceptions of other types are not caught and fail the test.
+int ThrownCode(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const VDError& error)
+    {
+        return error.code;
+    }
+    return VDNoErr;
 }
 
 // Every test starts and must end with an empty registry; a leak here would
@@ -260,15 +276,8 @@
         VDTHROW(VDIndexError);
     };
     EXPECT_EQ(VDCommBroadcastDepth(), 0);
-    try
-    {
-        VDCommBroadcast(VDCommMessage(MsgIdle));
-        FAIL() << "the handler's error must pass on";
-    }
-    catch (const VDError& error)
-    {
-        EXPECT_EQ(error.code, VDIndexError);
-    }
+    EXPECT_EQ(ThrownCode([] { VDCommBroadcast(VDCommMessage(MsgIdle)); }), VDIndexError)
+        << "the handler's error must pass on";
     EXPECT_EQ(VDCommBroadcastDepth(), 0);
     EXPECT_EQ(thrower.GetRefCount(), 1);
     EXPECT_EQ(first.received.size(), 1u);
@@ -288,13 +297,9 @@
         if (message.GetCode() != MsgIdle)
             return;
         outerDepth = VDCommBroadcastDepth();
-        try
-        {
-            VDCommBroadcast(VDCommMessage(MsgRefresh));
-        }
-        catch (const std::runtime_error&)
-        {
-        }
+        // The inner endpoint's error has to come out of the nested broadcast; it is stopped here so
+        // that the outer one can go on.
+        EXPECT_THROW(VDCommBroadcast(VDCommMessage(MsgRefresh)), std::runtime_error);
         // Read after the nested broadcast failed at depth 2; the count must be back at 1, not 0,
         // since the outer walk is still going on.
         depthAfterInner = VDCommBroadcastDepth();
@@ -374,17 +379,7 @@
     // With one message stored, index 0 is the only valid one; 1 is the first position past the
     // end.
     for (int32_t bad : {-1, 1, 1000})
-    {
-        try
-        {
-            collector.GetMessage(bad);
-            ADD_FAILURE() << bad;
-        }
-        catch (const VDError& error)
-        {
-            EXPECT_EQ(error.code, VDIndexError);
-        }
-    }
+        EXPECT_EQ(ThrownCode([&] { collector.GetMessage(bad); }), VDIndexError) << bad;
     collector.ClearMessages();
     EXPECT_EQ(collector.GetMessageCount(), 0);
 
